Several tests of pushers, removed movers and inactive players end in checks that nothing happened: no think, no touch, no movement. These checks also pass when the scene could never have produced the event, for example because a wall stands out of the way or a think is never due. A wrong scene then looks like correct engine behaviour. For the blocked door, the door removed by its own push, the removed-mover touch, impact, retouch and trigger-walk tests, and the inactive client, also show that the event does occur once the blocker, the removal or the inactivity is absent. Keep the present checks.

The weakness I want to close is in the negative checks. The test of the door removed by its own push ends in `think_calls` being 0, several removed-mover tests end in `touch_calls` or `trigger_calls` being 0, and the frame test expects `idle` to stay at x 300. Each of these values is also what a scene gives when it is set up wrongly. A counter that starts at 0 stays at 0 whether the engine suppressed the event or the event was never possible.

Some of these tests already guard one half of the scene. The door test asserts `door->free`, and three of the removed-mover tests assert that `spawned` refers to the slot of the removed edict. That proves that the removal took place. It does not prove that the thing the removal is meant to prevent would otherwise have followed, and this second half is what I have to add.

The door shows the gap in numbers. Its velocity is 100 and its `nextthink` is 0.05, so the move covers 5 units and ends with the think inside the frame. The box at x 12 with a half width of 4 goes to 17 and reaches x 21, just past the trigger's near face at 20. Suppose somebody changes `nextthink` to 0.15. The door still moves, the box still enters the trigger and the door is still removed, but no think is due in that frame at all. The present lines pass, with `think_calls` at 0, although they no longer test anything about the think.

With a first round in which the trigger only runs `trigger_touch`, the same mistake is caught. At 0.05 the door is still in use after the frame, it stands at x 5 and `think_calls` is 1. At 0.15 the first round finds 0 thinks and fails. The second round uses `remove_victim` and keeps the present expectations, a freed door and 0 thinks. Both rounds spawn from the same lines, so the two scenes cannot drift apart.

I run both door rounds in one level and free the edicts between them, because the brushes and the program are already set up there. The count of thinks has to go back to 0 at the start of each round, and the box and the trigger of the first round have to go, or the second round would start with two boxes and two triggers. The door itself is freed by hand only in the round where nothing else removed it.

The test with three movetypes needs the same treatment. It already starts a fresh level for each one, so I turn the list into cases that also say whether the remover works. Without its touch function the remover is inert, and the mover goes on to the `counter` trigger. The tossed mover, at velocity 400 along x, also runs into the wall. The stepper, at 400 downwards, lands and should record `CONTENTS_EMPTY` and water level 1, which is what a first look at the water gives an entity in open space.

I considered one combined control test at the end of the suite instead. I reject it because it would copy the positions and boxes of the other scenes, and a later change to one copy would leave the other behind. The control is only worth something when it shares the scene or stands directly beside it.

For the impact test I add a third impact after the loop instead of a third kind of round, since the loop's flag already chooses which side is removed. A block with `touch_count` and a mover with `trigger_touch` use different counters, so I can see that both touch functions ran. The recorded `touch_self` and `touch_other` also show that the block was touched by this mover. With 400 units per second the mover covers 40 units in a frame of 0.1 seconds, and the gap from its face at 8 to the block's face at 32 is only 24.

The retouch test is about a missile that must not fly on from the place where the removal left it. Its present checks are a freed missile, 0 touches and an origin of all zeros. I spawn a live missile at x 0 and z 20 with velocity 400 and expect exactly one touch, with the wall as `touch_self` and the new missile as `touch_other`. I put it 20 units up and not at height 0, so that the result does not depend on how a point lying exactly in the floor's surface is treated.

In the test of the trigger walk, the taker removes the victim before the walk reaches it. I let the taker start with `trigger_touch`, link the mover once, and expect both counters to have risen. Then the taker gets `take_trigger`, the counters go back to 0 and the existing link and checks follow. Without the first link, a victim whose box misses the mover would give `touch_calls` 0 just as well.

The blocked door has a related gap. The rider is expected at x 29, and the comment says that it had been pushed before the monster blocked. A rider that the door never reaches also stays at 29. After `ED_Free(monster)` a second frame should move the door to 10 and the rider to 39, while `blocked_calls` stays at 1. This works because the blocked frame leaves the door at its old origin with `ltime` 0, as the test already checks.

For the inactive client, making slot 2 active for one frame should take `idle` from x 300 to 310 and leave its z at 100. That shows that the inactive slot was what held it. I set the slot inactive again straight away, so that the following part, where a think removes the player, still counts only the first player's functions in `order`.

I keep the new expectations as loose as the purpose allows. Where the question is whether an event happens, I use at least 1, because the number of relinks in a frame is a detail of the movement code that these tests do not need to fix. Where one count is the point, as for the door's single think and the live missile's single touch, I use the exact number. The current checks stay as they are.

What remains to be confirmed is engine behaviour that I infer. The stepper probably updates its water state at the end of its frame even when nothing removed it, since the existing zero checks on `watertype` and `waterlevel` only make sense in that case. The noclip-style drift of `idle` probably applies no gravity, which is why I check its z as well. If either assumption were wrong, the control would say so at once, and that is the purpose of having it.

@@ -124,6 +124,13 @@
     EXPECT_FLOAT_EQ(door->v->ltime, 0);
     EXPECT_NEAR(monster->v->origin[0], 29, 1e-3);
     EXPECT_NEAR(rider->v->origin[0], 29, 1e-3);  // it had been pushed before the monster blocked
+
+    // Without the monster the same push goes through and takes the rider along.
+    ED_Free(monster);
+    Frame();
+    EXPECT_EQ(F("blocked_calls"), 1);
+    EXPECT_NEAR(door->v->origin[0], 10, 1e-3);
+    EXPECT_NEAR(rider->v->origin[0], 39, kEps);
 }
 
 // A pusher left at an origin that is not a number sweeps no box: an edict stuck in the floor
@@ -202,18 +209,30 @@
 )");
     BrushSet door_brushes;
     door_brushes.Box({-8, -64, 0}, {8, 64, 64});
-    Edict* door = SpawnPusher(door_brushes, {-8, -64, 0}, {8, 64, 64}, {0, 0, 0});
-    SetV(door->v->velocity, {100, 0, 0});
-    door->v->nextthink = 0.05f;  // the move ends within this frame, with its think
-    door->v->think = Function("think_count");
-    SetI("victim", EDICT_TO_PROG(door));
-    Edict* trigger = Spawn(MOVETYPE_NONE, SOLID_TRIGGER, {40, 0, 30}, {-20, -20, -20}, {20, 20, 20});
-    trigger->v->touch = Function("remove_victim");
-    Edict* pushed = Spawn(MOVETYPE_TOSS, SOLID_BBOX, {12, 0, 30}, {-4, -4, -4}, {4, 4, 4});
-    pushed->v->flags = FL_ONGROUND;
-    Frame();
-    ASSERT_TRUE(door->free);
-    EXPECT_EQ(F("think_calls"), 0);
+    // First with a trigger that removes nothing: there the same move does end with the think.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        SetF("think_calls", 0);
+        Edict* door = SpawnPusher(door_brushes, {-8, -64, 0}, {8, 64, 64}, {0, 0, 0});
+        SetV(door->v->velocity, {100, 0, 0});
+        door->v->nextthink = 0.05f;  // the move ends within this frame, with its think
+        door->v->think = Function("think_count");
+        SetI("victim", EDICT_TO_PROG(door));
+        Edict* trigger = Spawn(MOVETYPE_NONE, SOLID_TRIGGER, {40, 0, 30}, {-20, -20, -20}, {20, 20, 20});
+        trigger->v->touch = Function(removed ? "remove_victim" : "trigger_touch");
+        Edict* pushed = Spawn(MOVETYPE_TOSS, SOLID_BBOX, {12, 0, 30}, {-4, -4, -4}, {4, 4, 4});
+        pushed->v->flags = FL_ONGROUND;
+        Frame();
+        ASSERT_EQ(door->free != 0, removed);
+        EXPECT_EQ(F("think_calls"), removed ? 0 : 1);
+        if (!removed) {
+            EXPECT_GE(F("trigger_calls"), 1);
+            EXPECT_NEAR(door->v->origin[0], 5, 1e-3);
+            ED_Free(door);
+        }
+        ED_Free(pushed);
+        ED_Free(trigger);
+    }
 }
 
 TEST_F(pusher, corpse)
@@ -659,11 +678,19 @@
 // takes no water level; the newcomer a spawn put into the slot is left alone.
 TEST_F(removed_mover, touches_nothing_more)
 {
-    for (const int movetype : {MOVETYPE_NONE, MOVETYPE_TOSS, MOVETYPE_STEP}) {
-        SCOPED_TRACE(movetype);
+    struct Case {
+        int movetype;
+        bool removed;  // false: the remover has no touch, and the mover goes on to the rest
+    } cases[] = {
+        {MOVETYPE_NONE, true},  {MOVETYPE_TOSS, true},  {MOVETYPE_STEP, true},
+        {MOVETYPE_NONE, false}, {MOVETYPE_TOSS, false}, {MOVETYPE_STEP, false},
+    };
+    for (const Case& c : cases) {
+        const int movetype = c.movetype;
+        SCOPED_TRACE(testing::Message() << "movetype " << movetype << " removed " << c.removed);
         StartLevel(1, kVanish);
         Edict* remover = Spawn(MOVETYPE_NONE, SOLID_TRIGGER, {0, 0, 40}, {-64, -64, -40}, {64, 64, 40}, "remover");
-        remover->v->touch = Function("vanish_touched");
+        if (c.removed) remover->v->touch = Function("vanish_touched");
         Edict* counter = Spawn(MOVETYPE_NONE, SOLID_TRIGGER, {0, 0, 40}, {-64, -64, -40}, {64, 64, 40}, "counter");
         counter->v->touch = Function("trigger_touch");
         Edict* wall = Spawn(MOVETYPE_NONE, SOLID_BBOX, {40, 0, 40}, {-8, -64, -40}, {8, 64, 40}, "wall");
@@ -674,6 +701,20 @@
         } else {
             SetV(mover->v->velocity, movetype == MOVETYPE_TOSS ? V3{400, 0, 0} : V3{0, 0, -400});
             Frame();
+        }
+        if (!c.removed) {
+            // Left in the level, the same mover meets the second trigger, a tossed one the wall
+            // as well, and a stepper takes its water level where it lands.
+            EXPECT_GE(F("trigger_calls"), 1);
+            if (movetype == MOVETYPE_TOSS) {
+                EXPECT_GE(F("touch_calls"), 1);
+                EXPECT_EQ(I("touch_other"), EDICT_TO_PROG(mover));
+            }
+            if (movetype == MOVETYPE_STEP) {
+                EXPECT_EQ(mover->v->watertype, CONTENTS_EMPTY);
+                EXPECT_EQ(mover->v->waterlevel, 1);
+            }
+            continue;
         }
         ASSERT_EQ(pr_globals[GlobalOfs("spawned")].i, EDICT_TO_PROG(mover)) << "the spawn takes the removed slot";
         EXPECT_EQ(F("trigger_calls"), 0);
@@ -702,6 +743,19 @@
             << "the spawn takes the removed slot";
         EXPECT_EQ(F("touch_calls"), 0);
     }
+
+    // Where neither touch removes anything, the impact runs the block's touch and the mover's.
+    StartLevel(1, kVanish);
+    Edict* block = Spawn(MOVETYPE_NONE, SOLID_BBOX, {40, 0, 40}, {-8, -64, -40}, {8, 64, 40}, "block");
+    block->v->touch = Function("touch_count");
+    Edict* mover = Spawn(MOVETYPE_TOSS, SOLID_BBOX, {0, 0, 40}, {-8, -8, -8}, {8, 8, 8});
+    mover->v->touch = Function("trigger_touch");
+    SetV(mover->v->velocity, {400, 0, 0});
+    Frame();
+    EXPECT_GE(F("touch_calls"), 1);
+    EXPECT_EQ(I("touch_self"), EDICT_TO_PROG(block));
+    EXPECT_EQ(I("touch_other"), EDICT_TO_PROG(mover));
+    EXPECT_GE(F("trigger_calls"), 1);
 }
 
 // One a retouch's trigger removes has no frame of physics left: the removed missile did not fly
@@ -720,6 +774,14 @@
     ASSERT_TRUE(missile->free);
     EXPECT_EQ(F("touch_calls"), 0);
     EXPECT_EQ(Origin(missile), (V3{0, 0, 0}));
+
+    // The wall does stand in the way of that flight: a live missile there runs into it.
+    Edict* live = Spawn(MOVETYPE_FLYMISSILE, SOLID_BBOX, {0, 0, 20}, {0, 0, 0}, {0, 0, 0});
+    SetV(live->v->velocity, {400, 0, 0});
+    Frame();
+    EXPECT_EQ(F("touch_calls"), 1);
+    EXPECT_EQ(I("touch_self"), EDICT_TO_PROG(wall));
+    EXPECT_EQ(I("touch_other"), EDICT_TO_PROG(live));
 }
 
 // A trigger an earlier touch of the same walk removed is not touched, nor is the trigger a spawn
@@ -736,11 +798,18 @@
 )");
     NewcomersAre(SOLID_TRIGGER, Function("trigger_touch"), 64, 40);
     Edict* taker = Spawn(MOVETYPE_NONE, SOLID_TRIGGER, {0, 0, 40}, {-64, -64, -40}, {64, 64, 40}, "taker");
-    taker->v->touch = Function("take_trigger");
+    taker->v->touch = Function("trigger_touch");
     Edict* victim = Spawn(MOVETYPE_NONE, SOLID_TRIGGER, {0, 0, 40}, {-64, -64, -40}, {64, 64, 40}, "victim");
     victim->v->touch = Function("touch_count");
     SetI("victim", EDICT_TO_PROG(victim));
     Edict* mover = Spawn(MOVETYPE_NONE, SOLID_BBOX, {0, 0, 30}, {-8, -8, -8}, {8, 8, 8});
+    SV_LinkEdict(mover, true);  // nothing is removed yet: the walk comes to both triggers
+    EXPECT_GE(F("trigger_calls"), 1);
+    EXPECT_GE(F("touch_calls"), 1);
+
+    taker->v->touch = Function("take_trigger");
+    SetF("trigger_calls", 0);
+    SetF("touch_calls", 0);
     SV_LinkEdict(mover, true);
     ASSERT_EQ(victim->v->touch, Function("trigger_touch")) << "the spawn takes the removed slot";
     EXPECT_EQ(F("touch_calls"), 0);
@@ -797,6 +866,13 @@
     EXPECT_EQ(F("order"), 1234);  // PreThink, think, the touch of the relink, PostThink
     EXPECT_EQ(Origin(idle), (V3{300, 0, 100}));
 
+    // Only its inactive slot held it: with the slot active the same player moves.
+    SetSlotActive(2, true);
+    Frame();
+    EXPECT_NEAR(idle->v->origin[0], 310, kEps);
+    EXPECT_NEAR(idle->v->origin[2], 100, kEps);
+    SetSlotActive(2, false);
+
     // A think that removes the player ends its frame before the move and PostThink.
     p->v->think = Function("think_remove");
     p->v->nextthink = static_cast<float>(server_level.time);
